On the count-in page, the Counting Voice menu should keep up with the installed voices while the page exists. Today a voice installed after the page is built is not offered. It can also shift the positions behind the menu, so that picking one voice stores another, or the button names the wrong one. A voice added to the catalogue should be on offer after the page's next refresh, and picking an entry should store that entry's voice. If the picked voice is no longer installed, nothing should be stored and the button should return to the stored voice.

The Counting Voice menu is filled in the constructor, where each name from countingVoiceNames becomes an entry with a running id. After that, nothing adds to the menu. updateState and choiceButtonSelected both call countingVoiceNames again and treat a position in the fresh list as a position in the menu. The comment on that function states the assumption openly: the indexes agree as long as the order stays the same.

That assumption does not hold for the life of a page. The sample set manager keeps a category's names in ascending byte order, and the controller adds sets to the catalogue when a download of sounds ends. A new name is therefore placed by its spelling and not at the end. Every voice that sorts after it moves up one position in the list, while the menu stays as the constructor left it.

An example shows the effect. Suppose the page is built with "Female" and "Male" installed, so that the menu has Female at index 0 and Male at index 1. Then a set called "Deep" is installed, and countingVoiceNames returns "Deep", "Female", "Male". If the user picks Male, choiceButtonSelected receives index 1, reads names[1] and gets "Female". It stores "Female" and, when the group is live and a metronome exists, loads the Female samples. The user asked for Male and hears Female.

The opposite direction fails in the same way. With "Female" stored, updateState finds it at position 1 of the fresh list and calls setSelectedItemIndex (1), which is the Male entry. With "Male" stored, the position is 2, and the menu has no such entry. Deep itself cannot be picked until the page is built again. So the missing entry and the wrong mapping have one cause: two lists are assumed to be one.

The obvious remedy would be to empty the menu and fill it again from the catalogue on each refresh. KavoChoiceButton offers no way to do that, because its interface has addItem but nothing that removes or reorders entries. Replacing the whole button would mean rebuilding its row, which is far too much for this need. Appending is what the widget supports. It also has an advantage: an entry's index never changes once it is there, so a chooser that is already open while the menu grows still reports indexes that mean the same voices.

If the menu is append-only, its order can differ from the catalogue's, so the page has to remember which name stands at which index. The button cannot tell me this, since getItemText gives only the selected entry's text, and that text has been through juce::translate. A new member in the class would be the usual home for the list, but it would alter the class declaration for something that only this source file uses. I prefer to store the names in the button's own component properties. There they live exactly as long as the menu they describe, and a second page gets its own list without further work.

Two small helpers in the anonymous namespace are enough. offeredVoices reads the names back in menu order. offerNewVoices goes through countingVoiceNames, skips every name already offered and appends the rest, giving each one its position plus one as its id. That matches the ids the constructor hands out today. On the first call nothing has been offered yet, so the menu comes out in catalogue order with ids from 1, just as it does now.

The constructor still has to fill the menu itself, because updateState returns early when there is no metronome. Without that call, a page built before the engine exists would have an empty voice menu, which is not the case today. updateState then calls offerNewVoices as well, before it looks up the stored voice. The order matters: if the stored voice is the very set that has just been installed, the same refresh both adds it and selects it.

In the example, the refresh after "Deep" is installed leaves the menu as Female, Male, Deep. Picking Male gives index 1, offeredVoices has "Male" at 1, and "Male" is stored. With "Female" stored, the lookup gives 0 and the button says Female. Picking Deep gives index 2 and stores "Deep". Even when the set arrives and no refresh has happened yet, a pick is already correct, because choiceButtonSelected asks the remembered names and not the catalogue.

The reverse case also needs a decision, since a catalogue rescan can drop a set that the menu still offers. The entry cannot be taken out, so it may still be picked. findSampleSet then returns nothing, and the present code returns at that point without a refresh. The button has probably relabelled itself with the picked entry by then, so it would go on naming a voice that was never stored. I let this path run on to the updateState at the end of the handler and make only the storing and loading depend on the set being found. The group keeps its voice, and the button goes back to it as long as that voice is in the menu and a metronome exists.

A related effect is that a stored voice whose set has left the catalogue is still found among the offered names, so updateState goes on showing it. That seems right to me, because the stored name is still that voice. A stored name that the menu has never offered behaves as before: the lookup gives -1 and the selection is left alone. I do not want to alter that here, since deciding how to present such a voice is a separate question.

The guard on the index stays, now measured against the offered names. It still covers a page built without a sample set manager, where no names are remembered and every index is rejected. If the manager goes away later, the null check on it yields an empty result, which takes the same path as a voice that is not installed. Names are compared as juce::String with case respected, and toString already decodes UTF-8, so a name with characters beyond ASCII should survive the way into the properties and back to findSampleSet.

A few things around this have to follow. The comment above countingVoiceNames would be false, so it should now say that a position in that list is not a position in the menu. The overview at the top of the file should mention that a refresh also offers new voices. std::find is used for the voice lookup, which no longer needs it, so I expect the algorithm header to be unnecessary as well. The cost of a refresh is one pass over the voices with a linear search for each, which is negligible for a menu of this kind.

A test can pin this down with a manager whose catalogue it fills by hand. It should build the page with Female and Male, add Deep, call updateState and expect three items, with the stored voice still selected. Choosing index 1 should store "Male" and choosing index 2 should store "Deep". A second updateState should leave the count at three, which guards against duplicates. Finally, removing Male from the catalogue and choosing index 1 should leave the stored name unchanged and, with a metronome present, put the selection back on the stored voice.

@@ -2,8 +2,9 @@
  * Builds the count-in settings page and carries its edits to the settings and the playing
  * metronome. The constructor creates the rows from rowTable, and updateLayout stacks them with the
  * labels and beat grids in the order of layoutItems. updateState copies the group's values into
- * the controls; the handlers go the other way, writing to the group from getGroup first and then
- * telling the engine. The engine is told just when the edited group is the current one, so other
+ * the controls and adds counting voices installed in the meantime to their menu; the handlers go
+ * the other way, writing to the group from getGroup first and then telling the engine.
+ * The engine is told just when the edited group is the current one, so other
  * groups can be edited without changing what plays.
  */
 #include "pages/metronome/MetronomeConfigCountinView.h"
@@ -15,8 +16,6 @@
 #include "pages/metronome/MetronomeConfigMainView.h"
 #include "state/AppState.h"
 #include "widgets/TextCase.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -141,9 +140,9 @@
 // whatever depends on it.
 static_assert (columnHeight() == 706, "a group editor sizes its viewport for this height");
 
-// Positions in this list double as indexes into the voice menu. The menu is filled once, in the
-// constructor, while updateState and choiceButtonSelected fetch the list again, so the indexes
-// agree as long as its order stays the same. Without a manager the list is empty.
+// The voices installed at the moment, in ascending order. A set installed later may sort before
+// the ones already known, so a position in this list is not an index into the voice menu;
+// offeredVoices has the names in menu order. Without a manager the list is empty.
 std::vector<std::string> countingVoiceNames()
 {
     std::vector<std::string> names;
@@ -166,6 +165,40 @@
     // Sample set names may hold characters beyond ASCII, which the plain char pointer constructor
     // of juce::String does not accept.
     return juce::String::fromUTF8 (s.c_str());
+}
+
+// The property of the voice menu's button that holds the names it offers. The menu itself shows
+// them translated and gives back just the selected one.
+constexpr const char* offeredVoicesProperty = "offeredVoices";
+
+/** The untranslated names of the voice menu's entries; a position here is the
+    entry's index in the menu. */
+juce::StringArray offeredVoices (const KavoChoiceButton& choice)
+{
+    juce::StringArray names;
+    if (const auto* stored = choice.getProperties()[offeredVoicesProperty].getArray())
+        for (const auto& name : *stored)
+            names.add (name.toString());
+    return names;
+}
+
+/** Appends the installed voices that the menu does not offer yet. Entries already
+    there keep their index and id, so a chooser that is open meanwhile stays valid. */
+void offerNewVoices (KavoChoiceButton& choice)
+{
+    auto offered = offeredVoices (choice);
+    const int numBefore = offered.size();
+    for (const auto& installed : countingVoiceNames())
+    {
+        const auto name = toString (installed);
+        if (offered.contains (name))
+            continue;
+        offered.add (name);
+        // The id is the index + 1.
+        choice.addItem (juce::translate (name), offered.size());
+    }
+    if (offered.size() != numBefore)
+        choice.getProperties().set (offeredVoicesProperty, juce::var (offered));
 }
 
 void styleHeading (juce::Label& label, const juce::String& text, float minimumScale)
@@ -233,9 +266,8 @@
         }
     }
 
-    int id = 1;
-    for (const auto& name : countingVoiceNames())
-        countingVoiceChoice->addItem (juce::translate (toString (name)), id++);
+    // updateState offers new voices too, but it does nothing before there is a metronome.
+    offerNewVoices (*countingVoiceChoice);
 
     // A stepper beside its title rather than a bar under it.
     durationSlider->setSliderStyle (juce::Slider::IncDecButtons);
@@ -379,11 +411,13 @@
 
     // An empty name is the default voice.
     const auto voice = countIn.sampleset_name.isEmpty() ? juce::String ("Female") : countIn.sampleset_name;
-    const auto names = countingVoiceNames();
-    const auto found = std::find (names.begin(), names.end(), voice.toStdString());
-    // If the stored voice is not installed, the menu keeps the selection it had.
-    if (found != names.end())
-        countingVoiceChoice->setSelectedItemIndex ((int)(found - names.begin()));
+    // Voices may have been installed since the last refresh, perhaps the stored one itself, so
+    // the menu is completed before the search.
+    offerNewVoices (*countingVoiceChoice);
+    const int voiceIndex = offeredVoices (*countingVoiceChoice).indexOf (voice);
+    // If the menu has never offered the stored voice, it keeps the selection it had.
+    if (voiceIndex >= 0)
+        countingVoiceChoice->setSelectedItemIndex (voiceIndex);
 
     for (const auto& t : countInToggles)
         if (auto* toggle = getToggleButtonById (t.rowId))
@@ -495,22 +529,22 @@
     }
     else if (button == countingVoiceChoice)
     {
-        const auto names = countingVoiceNames();
-        // The list is fetched again here and may be shorter than the menu, or empty without a
-        // manager, so the index is checked before use.
-        if (!juce::isPositiveAndBelow (index, (int)names.size()))
+        // The names as the menu offers them, since the installed voices may have changed.
+        const auto offered = offeredVoices (*countingVoiceChoice);
+        if (!juce::isPositiveAndBelow (index, offered.size()))
             return;
         auto* manager = state.sampleSetManager;
-        const auto info = manager != nullptr ? manager->findSampleSet (names[(size_t)index]) : std::nullopt;
-        // An unknown voice changes nothing: the stored name is written only once the sample set
-        // has been found.
-        if (!info)
-            return;
-        group.countIn.sampleset_name = toString (info->name);
-        // The name is stored for whichever group is edited, but the samples are loaded only for
-        // the current one.
-        if (state.metronome != nullptr && isLive())
-            state.metronome->loadCountSampleSet (*info);
+        const auto info = manager != nullptr ? manager->findSampleSet (offered[index].toStdString()) : std::nullopt;
+        // A voice that is no longer installed stays in the menu, but picking it stores nothing;
+        // the refresh below puts the button back to the stored voice.
+        if (info)
+        {
+            group.countIn.sampleset_name = toString (info->name);
+            // The name is stored for whichever group is edited, but the samples are loaded only
+            // for the current one.
+            if (state.metronome != nullptr && isLive())
+                state.metronome->loadCountSampleSet (*info);
+        }
     }
     else
     {
